Each run of a statement compares its parse tree against the search cache entries of the same database, and the only size or content test before the full tree comparison is a node count. An unrelated cached tree that is no larger than the statement therefore goes through the whole comparison, which is costly for long operand lists and a well-filled cache. Make runs spend little on cached trees that cannot match, including after parts of the statement have already been replaced by cached results. Which cached results a run uses, and the tree it produces, must stay the same.

UseCachedResults runs once for each evaluation of a statement and walks the entries of the search cache. For an entry of the right database that does not hold an error, the test on the tree's size is SEParseNodeCount(e.tree) > nodes. Apart from the special case of a statement that is a single term, nothing looks at what the cached tree contains before SEParseOptimize gets it. An unrelated tree of equal or smaller size therefore costs a full attempt at matching.

That attempt is the expensive step. SEParseOptimize looks for the cached tree anywhere in the statement, and the operands of OR, AND, FNEAR and SNEAR match in any order. With two long OR lists, this probably means comparing many pairs of term texts before it finds out that nothing fits. The cost grows with the number of entries as well as with the length of the lists, and most entries in a busy cache probably have nothing to do with the current statement.

A cheap necessary condition can settle most of these cases. If a cached tree matches some part of the statement, then the node kinds and terms of the cached tree all occur in the statement too. I can summarise a tree in one 64-bit value, with a bit for each operator or leaf kind and a hashed bit for each term. If the cached tree has a bit that the statement lacks, no match is possible and SEParseOptimize need not run. Two terms may share a bit, but that only lets a hopeless entry through to the same comparison it gets today, so it cannot lose a match.

Take the statement AND("A","B") and a cached AND("A","C"). Both have three nodes, so the present count test accepts the entry, and SEParseOptimize has to discover that "C" is missing. With the new summary, the statement has bits 2 and 10 for the kinds AND and TERM, and bits 28 and 37 for "A" and "B". The cached tree has bits 2, 10, 28 and 50. Bit 50 is absent from the statement, so the entry is skipped after one mask operation on the two summaries.

A cached single term "a" against the same statement behaves differently. Its bits are 10 and 28, because letters are folded before hashing, and both are present in the statement. SEParseOptimize runs as it does now and can turn the statement into AND(CACHE(id),"B"). Folding is essential here, because terms are compared ignoring case, and a hash that told "a" from "A" would reject a valid cached result.

Letters outside ASCII need the same care. I do not want this function to rest on an assumption about how the tree comparison folds them, so the hash passes over every character that is not an ASCII letter or digit. Terms that differ only in such characters share a bit and go on to the real comparison. This makes the filter slightly weaker for those terms, but it stays on the safe side. The hash covers only PN_TERM texts. Phrase and thesaurus nodes contribute their kind alone, and so do the distances and field lists of other nodes, in the sense that they are ignored.

Some node kinds need special treatment. A CACHE node never matches anything, so it contributes no bits. A bitmap or buffer wrapper contributes only what its child holds, because I do not want to depend on whether the comparison looks through a wrapper. An operator or field restriction contributes its kind only if something below it contributes. As a result, the summary is zero exactly when there is nothing left in the tree that a cached tree could match.

That last property is useful inside the loop. After a successful replacement, the statement contains less uncached material than before, but the present loop goes on comparing later entries as if nothing had been learned. I therefore recompute the summary after each replacement. In AND(CACHE(id),"B") the bit of "A" is gone, so later trees that need "A" are normally skipped. If both operands have become CACHE nodes, the summary is zero and the walk can stop. The existing break for a root that has itself become a CACHE node stays in front of this.

I leave the node count limit at its initial value. Lowering it after a replacement would add little once the summary is current, and it would put more weight on exactly how nodes are counted. I do move the count test down, next to the summary test, so that the trees of entries refused by the simpler checks are not walked at all. Every one of these tests only executes continue, so their order does not affect which entries reach SEParseOptimize.

There are two alternatives that I decide against. The entry's ordering key also carries a node count, but it is capped at 255 and says nothing about content, so it would save a small walk and leave the expensive comparison in place. Storing the summary in each cache entry would avoid recomputing it, but it would change a structure shared with the rest of the program. Computing it here is linear in the size of the cached tree, which is modest next to an unordered comparison of operands.

The summary reads children and term texts through PNodeChild and PNodeText, which require active nodes. The cache keeps its trees active, and the statement is probably activated together with its children before this function runs. The new recursion follows the nesting of the tree, and the parser already limits that to PN_MAX_DEPTH.

A test should pin down that the filter never hides a usable result. It can run statements whose terms differ from the cached ones in letter case or operand order, or that contain a cached operand subset, and look for CACHE( in LocalSELastTreeForTests. A statement sharing only some terms with a cached AND should keep its tree unchanged. A statement with two separately cached parts should still receive both replacements, which checks the summary after the first one.

@@ -17,14 +17,62 @@
 constexpr u32 kWindow = 500;
 constexpr u32 kWindowBefore = 10;
 constexpr u32 kLeastNodeRoom = 6144;
+// A tree's signature: one bit for every node kind, the rest for its terms.
+constexpr u32 kKindBits = 16;
+constexpr u32 kTermBits = 64 - kKindBits;
+static_assert(PN_PHRASE < kKindBits, "every node kind has a signature bit");
 
 std::string gLastTree;
+
+// The signature bit of a term. Terms match ignoring case, so letters are
+// folded; only ASCII letters and digits count, so that terms differing in
+// the case of any other character share their bit.
+u64 TermBit(const char* text) {
+    u32 hash = 2166136261u;
+    for (; text && *text; ++text) {
+        char c = *text;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            hash = (hash ^ static_cast<u32>(c)) * 16777619u;
+    }
+    return u64{1} << (kKindBits + hash % kTermBits);
+}
+
+// The kinds and terms of an active tree as a set of bits. A tree that
+// matches a part of another has no bit the other lacks (the reverse does not
+// hold: terms may share a bit). Cache nodes never match and add nothing,
+// nor do operators over nothing else; a wrapped node adds what it holds.
+// 0: no cached tree can match any part.
+u64 TreeSignature(PNode_t* node) {
+    const u32 kind = node->kind;
+    if (kind == PN_CACHE)
+        return 0;
+    if (kind == PN_BITMAP || kind == PN_BUFFER)
+        return TreeSignature(PNodeChild(node, 0));
+    const u64 kindBit = u64{1} << kind;
+    if (kind == PN_TERM)
+        return kindBit | TermBit(PNodeText(node));
+    u64 held = 0;
+    if (kind == PN_IN || kind == PN_RECORDS) {
+        held = TreeSignature(PNodeChild(node, 0));
+    } else if (kind <= PN_WSEQ) {
+        const u32 count = SEParseChildCount(node);
+        for (u32 i = 0; i < count; ++i)
+            held |= TreeSignature(PNodeChild(node, i));
+    } else {
+        return kindBit;
+    }
+    return held ? (kindBit | held) : 0;
+}
 
 // Replaces parts of the tree by the cached results that hold them (see
 // the top of localse.h).
 void UseCachedResults(LocalSEState_t* s, PNode_t* tree, bool countMode, u32 h) {
     const u32 nodes = SEParseNodeCount(tree);
     const bool rootIsTerm = tree->kind == PN_TERM;
+    // Of the parts not yet replaced.
+    u64 signature = TreeSignature(tree);
     if (!SearchCacheFirst())
         return;
     do {
@@ -32,8 +80,7 @@
         if (!SearchCacheCurr(&e) || !e.result || !e.tree)
             continue;
         const u32 kind = SearchCacheResultKind(e.orderingKey);
-        if (e.databaseId != s->databaseId || kind == SC_RESULT_ERROR ||
-            SEParseNodeCount(e.tree) > nodes)
+        if (e.databaseId != s->databaseId || kind == SC_RESULT_ERROR)
             continue;
         const SearchResult_t* r = static_cast<const SearchResult_t*>(mmLock(e.result));
         // A result whose proximity was broadened serves only a search that
@@ -49,6 +96,10 @@
             mode = PN_OPTIMIZE_TOP;
         }
         if (rootIsTerm && e.tree->kind != PN_TERM)
+            continue;
+        // Comparing the trees is the dear part (operands match in any
+        // order): only a tree whose kinds and terms all occur is tried.
+        if (SEParseNodeCount(e.tree) > nodes || (TreeSignature(e.tree) & ~signature) != 0)
             continue;
         if (!SEParseOptimize(tree, e.tree, e.id, mode))
             continue;
@@ -72,6 +123,11 @@
             }
             break;
         }
+        // The replaced parts match no later entry; with nothing else left
+        // the walk is over.
+        signature = TreeSignature(tree);
+        if (!signature)
+            break;
     } while (SearchCacheNext());
 }
 
